The benchmark measures runCombined only when it collects the whole output into a string. It says nothing about a run whose output goes to a sink piece by piece, so that path's cost stays unknown. The floor throws its buffer away, so the sink is also the closer comparison. Please measure the sink in every round beside the existing runs. Print its time, its ratios over the direct run and over collecting, the number of pieces, and how soon the first piece arrives compared with the direct run's first read. Report a byte count that differs from the direct run's. Existing figures keep their labels and meaning.

Each round of measure makes three runs: the direct floor, the direct run that keeps its output, and runCombined without a sink. The last goes through runThrough, which awaits a RunOutput and takes the size of its output string. So the only runCombined cost on record is the cost of collecting. The interface has a second mode, in which an OutputSink receives each piece as it arrives and RunOutput::output stays empty, and this benchmark never exercises it.

That gap skews the headline ratio. The floor reads into a fixed buffer of 65536 bytes and discards it, while runThrough ends up holding the entire output in memory. The kept variant of the floor corrects for this from one side, by making the direct run pay for a string as well. A sink that only counts and discards corrects for it from the other side, because neither run then has to retain the output.

The sink run also has a property that total time cannot show. A sink exists so that a caller can work on the output while the program still runs, so the delay before the first piece matters as much as the end. That number means little without a floor of its own. I therefore want the direct run to record when its first successful read returns, measured from the same kind of starting point.

Both sides need the same bookkeeping: a start time, a byte count, a piece count and the delay to the first piece. I put these in one small struct, Arrival, with a note function that is called once per piece. runDirectly returns an Arrival in place of a bare size_t, and the sink run fills one in. Since the same code takes the first-piece time on both sides, the two figures are defined alike.

Arrival takes its start time when it is constructed. In runDirectly that is the first statement, before the pipe is made, so the delay covers the spawn as well as the program's own start. For the sink run, measure constructs it just before starting the coroutine, which covers the same span. The extra work in the direct loop is one branch and one increment per read, plus a single clock reading per run, which should be negligible beside a process spawn.

The sink run becomes a separate coroutine, runIntoSink, next to runThrough. I considered a flag on runThrough, but the two differ in where the byte count comes from and in what has to stay alive, so a flag would mostly select between two bodies. The sink must outlive the run, and as a local of the coroutine it lives in the frame across the co_await. Its lambda refers to an Arrival in measure's loop body, which stays in scope until loop->run() returns.

Both coroutines should run under the same bound, so the limit of 256 * 1024 * 1024 bytes moves out of runThrough into one constant, kLimits. With a sink that bound counts the bytes handed over, so it means the same for both modes. The sink always returns true, because returning false would end the run as too large and spoil the measurement.

Take a round in which the direct run takes 1000 us, the kept one 1300 us and the collecting runCombined 1500 us. The present lines record ratios of 1.500 and 1.154 and have nothing more to say. If the sink run in that round takes 1100 us, the new lines also record 1.100 over the direct run and 0.733 over collecting. Read together, those values say that most of the apparent overhead is the price of keeping the output, a conclusion the present figures can only hint at.

For the bookkeeping, suppose the output is 100000 bytes and reaches the sink as pieces of 65536 and 34464 bytes. The Arrival then holds 100000 bytes and 2 pieces, and its first delay is taken at the 65536-byte piece only. A program that prints nothing leaves the pieces and the first delay at 0, and the struct's comment says so. A failed read in the direct loop is still not counted, because note is called only when n is positive.

The existing check that the runner got as many bytes as the direct run needs a counterpart. Without one, a sink run that failed early would look wonderfully fast and improve the median unnoticed. The new message names the sink, so it cannot be confused with the existing one for the runner. As with that one, a mismatch is printed and the round still counts.

The sink run goes last in the round, which leaves the order of the three existing runs as it is. It reuses the same runner and loop, and since the loop is already run again in every round, one more run per round should be safe. The runner keeps its sink buffer from run to run, so only the first sink run pays for making it, and the median hides that in any longer series. The existing lines keep their labels and order, and the new ones follow them, so anything that picks figures out by name goes on working. The opening comment speaks of two interleaved runs, so it has to describe the wider set and say that each ratio comes from runs of the same round.

This program is a measurement and its own comment says it is never a test, so I would not pin timings anywhere. What is worth checking by hand is that no mismatch line appears for the sink, that the number of pieces is at least 1 for a command that prints something, and that the first piece never arrives later than the end of its run. The piece count goes through the same median function as the times, so it is stored as a double and printed without decimals.

@@ -1,7 +1,11 @@
 // How much a large output costs through runCombined over the floor: the same
 // program spawned directly and read through one pipe into a small buffer that
-// is thrown away. Runs the two interleaved and prints one `name: value` line
-// per figure; the ratios are medians of back-to-back pairs. Never a test.
+// is thrown away. runCombined is measured both ways it hands an output on:
+// collected into one string, and piece by piece into a sink that throws each
+// piece away, as the floor does. How soon the first piece comes is told for the
+// sink and for the floor. Runs them all interleaved and prints one
+// `name: value` line per figure; each ratio is the median over pairs of runs
+// from the same round. Never a test.
 //
 //   output_read_bench [pairs [cat|awk|small]]
 #include <fcntl.h>
@@ -29,9 +33,24 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// How the output of one run came in, from just before its start.
+struct Arrival {
+  Clock::time_point start = Clock::now();
+  size_t bytes = 0;
+  size_t pieces = 0;
+  double firstMicros = 0;  // from the start to the first piece; 0 without output
+
+  void note(size_t pieceBytes) {
+    if (pieces == 0) firstMicros = microsSince(start);
+    ++pieces;
+    bytes += pieceBytes;
+  }
+};
+
 // The floor: posix_spawn, one pipe as stdout and stderr, a blocking read to the end, the reap.
-// With `kept` the output is appended to a string, as any caller that hands it on must keep it.
-size_t runDirectly(const std::string& path, const HostCommand& cmd, bool kept) {
+// With `kept` the output is appended to a string, as a caller that needs it whole must keep it.
+Arrival runDirectly(const std::string& path, const HostCommand& cmd, bool kept) {
+  Arrival arrival;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -46,23 +65,35 @@
   if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  size_t bytes = 0;
   std::string output;
   char buffer[65536];
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) bytes += static_cast<size_t>(n);
+    if (n > 0) arrival.note(static_cast<size_t>(n));
     if (n > 0 && kept) output.append(buffer, static_cast<size_t>(n));
   }
   close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return bytes;
+  return arrival;
 }
 
+// The same bound for both ways through runCombined.
+constexpr RunLimits kLimits{256 * 1024 * 1024};
+
 DetachedTask runThrough(ChildRunner& runner, const HostCommand& cmd, size_t& bytes) {
-  static const RunLimits limits{256 * 1024 * 1024};
-  RunOutput out = co_await runCombined(runner, cmd, limits);
+  RunOutput out = co_await runCombined(runner, cmd, kLimits);
   bytes = out.output.size();
+  runner.loop.stop();
+}
+
+// The output goes to a sink that counts each piece and keeps none of it.
+DetachedTask runIntoSink(ChildRunner& runner, const HostCommand& cmd, Arrival& arrival) {
+  // In this frame, so that it outlives the run.
+  const OutputSink sink = [&arrival](std::string_view piece) {
+    arrival.note(piece.size());
+    return true;
+  };
+  co_await runCombined(runner, cmd, kLimits, nullptr, &sink);
   runner.loop.stop();
 }
 
@@ -80,11 +111,15 @@
                                    std::chrono::milliseconds(100)});
   ChildRunner runner(*loop, shared);
   std::vector<double> direct, kept, throughRunner, ratios, keptRatios;
+  std::vector<double> intoSink, sinkRatios, sinkOverCollected;
+  std::vector<double> sinkPieces, sinkFirst, directFirst;
   size_t bytes = 0;
   for (int i = 0; i < pairs; ++i) {
     Clock::time_point start = Clock::now();
-    bytes = runDirectly(path, cmd, false);
+    const Arrival directly = runDirectly(path, cmd, false);
     direct.push_back(microsSince(start));
+    bytes = directly.bytes;
+    directFirst.push_back(directly.firstMicros);
     start = Clock::now();
     runDirectly(path, cmd, true);
     kept.push_back(microsSince(start));
@@ -93,9 +128,21 @@
     runThrough(runner, cmd, got);
     loop->run();
     throughRunner.push_back(microsSince(start));
+    start = Clock::now();
+    Arrival sunk;
+    runIntoSink(runner, cmd, sunk);
+    loop->run();
+    intoSink.push_back(microsSince(start));
     if (got != bytes) std::printf("%s: runner got %zu bytes, direct %zu\n", name, got, bytes);
+    if (sunk.bytes != bytes) {
+      std::printf("%s: sink got %zu bytes, direct %zu\n", name, sunk.bytes, bytes);
+    }
     ratios.push_back(throughRunner.back() / direct.back());
     keptRatios.push_back(throughRunner.back() / kept.back());
+    sinkRatios.push_back(intoSink.back() / direct.back());
+    sinkOverCollected.push_back(intoSink.back() / throughRunner.back());
+    sinkPieces.push_back(static_cast<double>(sunk.pieces));
+    sinkFirst.push_back(sunk.firstMicros);
   }
   std::printf("%s output bytes: %zu\n", name, bytes);
   std::printf("%s direct p50: %.0f us\n", name, median(direct));
@@ -103,6 +150,12 @@
   std::printf("%s runCombined p50: %.0f us\n", name, median(throughRunner));
   std::printf("%s ratio (median of %d pairs): %.3f\n", name, pairs, median(ratios));
   std::printf("%s ratio over direct, output kept: %.3f\n", name, median(keptRatios));
+  std::printf("%s sink p50: %.0f us\n", name, median(intoSink));
+  std::printf("%s sink ratio over direct: %.3f\n", name, median(sinkRatios));
+  std::printf("%s sink ratio over runCombined collecting: %.3f\n", name, median(sinkOverCollected));
+  std::printf("%s sink pieces p50: %.0f\n", name, median(sinkPieces));
+  std::printf("%s sink first piece p50: %.0f us\n", name, median(sinkFirst));
+  std::printf("%s direct first read p50: %.0f us\n", name, median(directFirst));
 }
 
 }  // namespace
